A store into the art-tag file treats a file that it cannot open, or whose content is not a JSON object, as an empty map. It then writes a file holding just the new member, so a passing access failure or one damaged byte costs every class remembered so far. Storing a class should leave the file alone when it exists but cannot be opened. When the content is damaged, the old bytes should stay available beside the new file. Lookups should still answer with an empty text in both cases, and a first store should still create the file.

The weakness is in how `read_tags` reports what it found. It returns a bare `nlohmann::json`, and it gives the same empty object for three different situations: there is no file, the file exists but the `std::ifstream` did not open, and the text did not parse to an object. For a lookup that is harmless, because all three mean that no class is known. For a store it is not harmless, because the setter builds the next file from that return value.

The setter assigns `tags[key] = value` and hands the dump to `ov_platform_write_file_atomic`. That write protects against a half-written file, but it cannot protect against a complete file built from the wrong starting point. If the read came back empty by mistake, the atomic write faithfully replaces a full map with a map of one member.

Take a good file with 200 members and a moment when opening it fails with `EACCES`, for example because another program holds it without sharing. Under the present code `if (!in)` is true, `read_tags` returns an empty object, and the store of "Artwork" for one outpoint writes a file with exactly one member. If the lock is gone by the time the write happens, the other 199 or 200 classes are gone too. With the new code the same failure yields `TagsState::Unreadable`, the setter returns before it dumps anything, and the 200 members stay.

The second example is a file cut short, such as one that holds `{"a":"Artwork","b":"Cert` and then ends. The parse gives a discarded value, which is not an object, so today the next store overwrites those bytes and the first, perfectly legible member cannot be recovered by anyone. With the change the state is `Damaged`, the file is moved to the same path with `.bad` appended, and the new one-member file is then written in its place.

I therefore let `read_tags` return a small struct with the members and a state, instead of the members alone. The struct defaults to `Missing` with an empty object, so every early return is already right for a lookup. Only the branches that learn something different set the state, and the members are filled in only when the document really is an object.

The hard part is telling a missing file from one that refuses to open, because the stream only says that it failed. I clear `errno` before constructing the stream and compare it with `ENOENT` afterwards. The C++ standard does not promise that a stream sets `errno`, but the common standard libraries open files through the C runtime or the system call, and those do set it. Asking about existence in a separate step would leave a gap between the question and the open, whereas this check concerns the very attempt that failed.

I keep the cautious direction for everything that is not `ENOENT`. An unknown error code means that the file may be there, so refusing the store is the safer answer. The cost is small: the setter already accepts that a lost store only costs a display hint. One caller in the inventory code also stores the class that a row already has whenever the lookup for that origin is empty, so a skipped store is probably made good when the row is next processed.

Reading needs a change as well. The present code walks `std::istreambuf_iterator` over the buffer, which bypasses the stream's state, so a read error is never recorded in `in`. I read in chunks with `in.read` and append `in.gcount()` bytes, and after the loop `in.bad()` tells an error from an ordinary end of file. A standard library that presents a read error as the end of the data would usually give a cut-off text, which lands in `Damaged`, so the bytes are still moved rather than overwritten.

An empty file deserves its own decision. It does not parse, so strictly it is damaged, but there is nothing in it to keep. I treat it as `Missing`, which means that a store simply replaces it. This also avoids overwriting an earlier `.bad` file that has real content with one of zero bytes.

For the damaged case I considered pulling the legible members out of the broken text and carrying on with them. I decide against it, because a lookup would then return values from a file that failed to parse, where today it returns an empty text. Keeping the bytes loses nothing, leaves the lookup results as they are, and lets a person repair the file by hand.

Moving the file with `ov_platform_replace_file` suits this better than writing a second copy. It acts in one step, it keeps the exact bytes, and the old file stays intact when the move fails. If it does fail, the store does not happen, since going on would destroy precisely what the move was meant to save. If the move succeeds and the following write fails, the main file is absent and reads as an empty map, which is also how the damaged one was read.

I keep a single `.bad` file, so a later damaged file replaces an earlier one. Numbered names would need a rule for cleaning them up, and that is too much machinery for a display hint. The helper that decides all this, `make_room`, takes the path and the state and returns whether the store may go on, so the setter gains one condition and keeps its shape.

The getter needs only the `members` part, and its fallback to the text as given keeps working on the same kind of object. The mutex is held across the read, the move and the write, so other threads of this process never see the short time in which the main file has been moved away. The format of the file does not change either: the dump arguments, including the replace handler, stay as they are. The comment at the top of the source states the old overwrite rule, so it has to be corrected along with the code.

Tests should pin down the states separately. After writing a cut-off text, a lookup should give an empty text, and a store should leave a parsable file with the new member plus a `.bad` file holding the cut-off text byte for byte. A JSON array should behave the same way, while an empty or absent file should lead to a normal store without a `.bad` file. The refused open is harder to arrange portably; on POSIX, removing the read permission works unless the test runs as root, and there the file should hold its old bytes after the store.

@@ -2,9 +2,12 @@
  * Opens sealed art tags with AES-256-GCM under a key hashed from the art-tag label setting, and
  * keeps a map from outpoint keys to tag values in a JSON file under the data folder. Both the
  * setter and the getter first turn the outpoint text into a key, then take the shared mutex and
- * read the whole file. The setter changes one member and writes the file back atomically. A
- * missing or unparsable file reads as an empty map, so the next store replaces it with a file
- * holding only the new member.
+ * read the whole file. The setter changes one member and writes the file back atomically.
+ *
+ * For the getter, a file that is missing, unreadable or damaged is an empty map. The setter tells
+ * these apart, so that a store does not cost the tags kept so far: a missing file is created, a
+ * file that cannot be read is left alone and the store dropped, and a damaged file is moved to
+ * tags.json.bad before a file holding only the new member takes its place.
  */
 #include "chain/art_tag.h"
 
@@ -20,8 +23,8 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,9 @@
 
 constexpr size_t kIvLen = 12;
 constexpr size_t kTagLen = 16;
+
+// Added to the path of a damaged tags file when it is moved aside; one such file is kept.
+constexpr char kDamagedSuffix[] = ".bad";
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -67,23 +73,69 @@
     return true;
 }
 
-// The whole file as a JSON object; an empty object when it is missing, unreadable or holds
-// anything else. Caller holds ov_kelvo_art_tags_mutex.
-nlohmann::json read_tags(const std::string& path)
-{
+// What a read of the tags file found.
+enum class TagsState {
+    Missing,     // no file, or one without any bytes: nothing to lose
+    Good,        // a JSON object
+    Damaged,     // bytes that are not a JSON object
+    Unreadable,  // a file that did not open, or failed while it was read
+};
+
+struct TagsFile {
+    TagsState state = TagsState::Missing;
+    nlohmann::json members = nlohmann::json::object();  // stays empty unless the state is Good
+};
+
+// The whole file and the state it is in. Caller holds ov_kelvo_art_tags_mutex.
+TagsFile read_tags(const std::string& path)
+{
+    TagsFile file;
+    // The stream does not say why it failed to open; errno, set by the open beneath it, does.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nlohmann::json::object();
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        if (errno != ENOENT) file.state = TagsState::Unreadable;
+        return file;
+    }
+    std::string text;
+    char chunk[4096];
+    // The last, short chunk ends the loop; its bytes are counted by gcount all the same.
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        file.state = TagsState::Unreadable;
+        return file;
+    }
+    if (text.empty()) return file;
     // Without exceptions, a parse error gives a discarded value, which is not an object and so
-    // becomes an empty map.
+    // counts as damage.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    return doc.is_object() ? doc : nlohmann::json::object();
+    if (!doc.is_object()) {
+        file.state = TagsState::Damaged;
+        return file;
+    }
+    file.state = TagsState::Good;
+    file.members = std::move(doc);
+    return file;
 }
 
 std::string text_member(const nlohmann::json& obj, const std::string& name)
 {
     auto it = obj.find(name);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True when a store may write the path. A damaged file is moved aside first, over an older one
+// moved there before; when that fails, or the file could not be read, it must stay as it is.
+// Caller holds ov_kelvo_art_tags_mutex.
+bool make_room(const std::string& path, TagsState state)
+{
+    if (state == TagsState::Unreadable) return false;
+    if (state != TagsState::Damaged) return true;
+    std::string err;
+    return ov_platform_replace_file(path, path + kDamagedSuffix, err);
 }
 
 } // namespace
@@ -126,10 +178,11 @@
     if (key.empty() || value.empty()) return;
     std::lock_guard<std::mutex> hold(ov_kelvo_art_tags_mutex);
     std::string path = art_tags_path();
-    nlohmann::json tags = read_tags(path);
-    tags[key] = value;
+    TagsFile file = read_tags(path);
+    if (!make_room(path, file.state)) return;  // the tags already kept outweigh the new one
+    file.members[key] = value;
     // The replace handler keeps invalid UTF-8 in a value from throwing during dump.
-    std::string text = tags.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = file.members.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string err;
     ov_platform_write_file_atomic(path, text, err);  // a lost store only costs a display hint
 }
@@ -139,7 +192,8 @@
     std::string key = art_tag_key(outpoint);
     if (key.empty()) return {};
     std::lock_guard<std::mutex> hold(ov_kelvo_art_tags_mutex);
-    nlohmann::json tags = read_tags(art_tags_path());
+    // The state does not matter here: without a good file there are no members to find.
+    const nlohmann::json tags = read_tags(art_tags_path()).members;
     std::string value = text_member(tags, key);
     // This fallback finds a member that was stored under the text as given rather than under its
     // normalised key.
